Pausing a capture stream before it is ready has no effect on the server. A pause requested before or during the connection is remembered, yet the stream still comes up recording and delivers audio, and repeating the request does not help. A stream paused before its start should connect without recording. A pause or resume made while it connects should be applied once it is ready, so that capture matches what was asked.

`setPaused()` stores the wish in `m_paused` first and returns early when there is no `m_stream`. Before the connection there is nothing to cork, so the wish lives only in that member. The connection flags are fixed at `PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE` and ignore `m_paused`, and the ready report merely sets `State::running` and emits `stateChanged()`. While the stream is connecting the outcome is the same for another reason: libpulse corks only a stream that is ready, so a request made earlier is refused. The caller cannot repair this by asking again, because `setPaused()` returns at once when the value is unchanged.

Two moments need covering. For a pause that precedes the connection, `PA_STREAM_START_CORKED` is the right tool, because it is part of the connection request and leaves no interval in which audio is recorded. Corking only at the ready report would let some buffers through first. A corked stream still becomes ready, so `start()` should complete as it does now. For a change made during the connection the flags have already been sent, so the ready branch of `handleServerState()` has to reconcile the two sides.

There I compare `m_paused` with `pa_stream_is_corked()` instead of recording what the flags said. The report is queued, so `setPaused()` can run after the stream became ready but before the report is handled, and that call does reach the server. Asking the stream accounts for this without another member. The result is negative if the stream has failed in the meantime, and then I send nothing. The lock has its own scope, so it is released before `stateChanged()` is emitted and no slot runs under it.

Take `setPaused(true)` followed by `start()`. Today the flags hold only the two values above and the stream records although `m_paused` is true. With the change they also hold `PA_STREAM_START_CORKED`; at the ready report `corked` is 1, which agrees with `m_paused`, so no further request goes out. Now take a stream started unpaused that gets `setPaused(true)` while connecting. Today it becomes `State::running` and keeps recording. With the change `corked` is 0 while `m_paused` is true, so a cork request follows. The reverse, a paused start that is resumed while connecting, finds `corked` at 1 and `m_paused` false, and is uncorked.

A pause made during the connection can still let a few buffers through between readiness and the handling of the cork, just as a pause on a running stream takes effect in the background. Tests should pin down that a stream paused before `start()` connects and hands over no buffers until it is resumed, and that a pause and a resume made while connecting each hold afterwards. A stream that is never paused should connect with the same flags as today and send no cork request.

@@ -133,7 +133,11 @@
         uint32_t(std::max<qint64>(1, m_spec.framesPerBuffer) * m_spec.format.bytesPerFrame());
     pa_buffer_attr attributes{uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1), fragmentBytes};
     const QByteArray source = m_spec.sourceName.toUtf8();
-    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    // A pause asked for before the connection goes out with the request, so nothing is recorded
+    // until the stream is resumed. A corked stream still reports ready, which start() waits for.
+    if (m_paused)
+        flags = pa_stream_flags_t(flags | PA_STREAM_START_CORKED);
     // An empty source name becomes null, which selects the server's default source. Only this
     // refusal is marked as happening while opening, so a microphone source that has vanished is
     // reported as a changed format.
@@ -146,6 +150,9 @@
 {
     if (m_paused == paused)
         return;
+    // Kept even when the server cannot be told yet: connectStream() starts a paused stream corked,
+    // and handleServerState() makes up for a change that libpulse refused because the stream was
+    // still connecting.
     m_paused = paused;
     if (!m_context || !m_stream)
         return;
@@ -236,6 +243,19 @@
     if (state == PA_STREAM_READY) {
         if (m_state == State::connecting) {
             m_state = State::running;
+            // libpulse corks only a stream that is ready, so a setPaused() made during the
+            // connection has not reached the server. The stream itself is asked for its side,
+            // because a call made since it became ready, but before this report was handled, has.
+            if (m_context && m_stream) {
+                PulseContext::Lock lock(*m_context);
+                const int corked = pa_stream_is_corked(m_stream);
+                // Negative when the stream has failed in the meantime; there is nothing to cork
+                // then.
+                if (corked >= 0 && (corked == 1) != m_paused) {
+                    if (pa_operation *operation = pa_stream_cork(m_stream, m_paused ? 1 : 0, nullptr, nullptr))
+                        pa_operation_unref(operation);
+                }
+            }
             Q_EMIT stateChanged();
         }
         return;
